The sign-in tests are weak on the stored keychain items themselves. Only u1's item after a first sign-in is inspected, and that lookup stops at the first match, so a second copy in another access group would go unnoticed. After signing in again, only the identity the library reads back is checked.

Please have the tests confirm that a signed-in account has exactly one item in the shared form, also after its token is replaced and when another account is present. Tokens containing a plus sign, a percent sign or a space should be covered too, because other programs read these items.

The first test ends by looking at the raw keychain item of u1. It builds a `KeychainQuery` from the service and the account, asks for attributes and data, and then checks the status, the number of items, the data text, the access group and the accessibility. This is the most valuable part of the test, because the item is what other programs share. It is also the only place where the raw item is examined, and it covers one account after one sign-in.

The count check there is weaker than it looks. The query never sets `matchLimit`, and the default in `KeychainQuery` is `KeychainMatchLimit::One`. After `copyMatching` has returned `kKeychainSuccess` with attributes and data requested, `items.size()` is 1 however many items match. The query also names no access group, so all groups are searched, but only the first match is returned.

Suppose the main app wrote u1's item to the shared group and, by mistake, a second copy to the keychain's default group. Results come in the order of the groups' names, and the shared group's name sorts before the default one. The present lines would therefore receive the correct copy, count 1 and pass. With `KeychainMatchLimit::All` the same state gives two items, and the check for `1u` fails, as it should. Within one group a duplicate cannot exist, because the keychain refuses a second item with the same service and account. A stray copy in another group is thus exactly the case that the count has to catch.

The same gap matters more after a second sign-in. `SigningInAgainUpdatesTheOneItem` checks that the library returns one identity whose token is "second". The identities are keyed by user id, so a leftover copy of the same user may not change the size of that map. The test's name promises one item, but the test looks only at identities. Checking the raw item closes that gap: the data must be `refreshToken=second&userEmail=ada%40zmail.com&userID=u1`, and it must be the only match.

Since several tests now need the raw check, I move it into the fixture as `expectOneSharedItem`, which takes the user id and the expected data text. The group and accessibility expectations move with it unchanged, so nothing that the first test checks today is lost. The alternative is to set the limit in the existing query and copy the block into each test, but then the rule for what a shared item looks like would live in several places. I also considered restricting the query to the shared group. That would make a count of one trivial again and hide the stray copy, so the query stays open to every group.

The helper uses `ASSERT_EQ` for the status and the count, and `ASSERT_TRUE` for the presence of the data, because the later lines index into the vector and dereference the optional. A fatal assertion inside a helper returns only from the helper, not from the test. That is acceptable here, since no caller uses anything the helper produces. A `SCOPED_TRACE` with the user id shows which account a failure belongs to when one test checks two of them.

In the first test u2 is added without a token, so its data cannot be a fixed literal. The test already asserts that the token exists and starts with "rt-". I build the expected text from that token with `NFKOAuth2Authentication::encodedOAuthValueForString`, whose documented rule matches the keychain form: unreserved characters stay and everything else becomes `%XX`. The e-mail and user id around it stay literal, so the field names, their order and the escaping of "@" are still checked independently. For u1 the whole text remains a literal, so the encoder is not merely tested against itself.

A replaced token must also leave other accounts alone. A new test adds u1 and u2 in separate runs of the main app and then signs u1 in again. It expects two identities, "second" for u1 and "other" for u2, and one raw item for each. The separate runs matter because each process changes a keychain that an earlier process has written. I do not assert display indexes here. The first test covers them for accounts added in one run, and how they behave across runs would still have to be checked.

The existing token `rt/1&x=y` covers separators but not the characters that form decoders commonly get wrong. I use `a+b%20c d-._~`. Its stored form is `a%2Bb%2520c%20d-._~`, and the library must read back the same token. If the percent sign were stored unescaped, the literal `%20` would come back as a space and give `a+b c d-._~`. If a blank were written as "+", it would come back as a plus sign. The trailing `-._~` pins down that unreserved characters are not escaped.

The usage-error test stays as it is. Whether a rejected command has stored anything before it exits with 64 depends on how the main app parses its arguments, which still has to be checked, so I add no expectation about it. Otherwise the only addition is the standard headers for `std::string` and `std::vector`, which the helper names directly.

@@ -1,6 +1,9 @@
 // The stand-in main app's sign-in as another program sees it: identities it stores in the shared
 // keychain group are read back by the sign-in library of this process, in the library's own form.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "SSOAuth/SSOConfiguration.h"
 #include "SSOAuth/SSOIdentity.h"
@@ -32,6 +35,25 @@
     EXPECT_TRUE(identities) << (error ? error->description() : "");
     return identities.value_or(SSOIdentityMap{});
   }
+
+  // The keychain holds one sign-in item of the user, counted over all access groups, and it is the
+  // shared form: account = user id, data = the three fields, sorted and escaped.
+  void expectOneSharedItem(const std::string& userID, const std::string& data) {
+    SCOPED_TRACE("keychain item of " + userID);
+    platform::KeychainQuery query;
+    query.service = kSSOKeychainServiceName;
+    query.account = userID;
+    // The default limit, One, would hide a second copy in another access group.
+    query.matchLimit = platform::KeychainMatchLimit::All;
+    query.returnAttributes = query.returnData = true;
+    std::vector<platform::KeychainItem> items;
+    ASSERT_EQ(platform::Keychain::shared()->copyMatching(query, &items), platform::kKeychainSuccess);
+    ASSERT_EQ(items.size(), 1u);
+    ASSERT_TRUE(items[0].data);
+    EXPECT_EQ(std::string(items[0].data->begin(), items[0].data->end()), data);
+    EXPECT_EQ(items[0].accessGroup, "ZANTORTEAM.com.zantor.common.SSO");
+    EXPECT_EQ(items[0].accessible, platform::KeychainAccessibility::AfterFirstUnlockThisDeviceOnly);
+  }
 };
 
 TEST_F(MainAppSignInTest, AnotherProcessReadsTheIdentitiesTheMainAppStored) {
@@ -58,20 +80,13 @@
   // An account added without --refresh-token still gets a token, and that token starts with "rt-".
   EXPECT_EQ(bo->auth()->refreshToken()->rfind("rt-", 0), 0u);
 
-  // The item is the shared form: account = user id, data = the three fields, sorted and escaped.
-  platform::KeychainQuery query;
-  query.service = kSSOKeychainServiceName;
-  query.account = "u1";
-  query.returnAttributes = query.returnData = true;
-  std::vector<platform::KeychainItem> items;
-  ASSERT_EQ(platform::Keychain::shared()->copyMatching(query, &items), platform::kKeychainSuccess);
-  ASSERT_EQ(items.size(), 1u);
-  const std::string data(items[0].data->begin(), items[0].data->end());
   // The keys come in alphabetical order with their values percent-encoded: "/" → %2F, "&" → %26,
   // "=" → %3D, "@" → %40.
-  EXPECT_EQ(data, "refreshToken=rt%2F1%26x%3Dy&userEmail=ada%40zmail.com&userID=u1");
-  EXPECT_EQ(items[0].accessGroup, "ZANTORTEAM.com.zantor.common.SSO");
-  EXPECT_EQ(items[0].accessible, platform::KeychainAccessibility::AfterFirstUnlockThisDeviceOnly);
+  expectOneSharedItem("u1", "refreshToken=rt%2F1%26x%3Dy&userEmail=ada%40zmail.com&userID=u1");
+  // u2's item has the same form around the token that was made for it.
+  const std::string boToken = *bo->auth()->refreshToken();
+  expectOneSharedItem("u2", "refreshToken=" + NFKOAuth2Authentication::encodedOAuthValueForString(boToken) +
+                                "&userEmail=bo%40example.com&userID=u2");
 }
 
 TEST_F(MainAppSignInTest, SigningInAgainUpdatesTheOneItem) {
@@ -81,6 +96,21 @@
   auto identities = readIdentities();
   ASSERT_EQ(identities.size(), 1u);
   EXPECT_EQ(identities.at("u1")->auth()->refreshToken(), "second");
+  // No copy with the first token is left behind.
+  expectOneSharedItem("u1", "refreshToken=second&userEmail=ada%40zmail.com&userID=u1");
+}
+
+TEST_F(MainAppSignInTest, SigningInAgainLeavesTheOtherAccountAlone) {
+  // Each account is written by a run of its own, on the keychain that the earlier runs left.
+  ASSERT_EQ(mainApp("add-account u1 ada@zmail.com --refresh-token first").status, 0);
+  ASSERT_EQ(mainApp("add-account u2 bo@example.com --refresh-token other").status, 0);
+  ASSERT_EQ(mainApp("add-account u1 ada@zmail.com --refresh-token second").status, 0);
+  auto identities = readIdentities();
+  ASSERT_EQ(identities.size(), 2u);
+  EXPECT_EQ(identities.at("u1")->auth()->refreshToken(), "second");
+  EXPECT_EQ(identities.at("u2")->auth()->refreshToken(), "other");
+  expectOneSharedItem("u1", "refreshToken=second&userEmail=ada%40zmail.com&userID=u1");
+  expectOneSharedItem("u2", "refreshToken=other&userEmail=bo%40example.com&userID=u2");
 }
 
 TEST_F(MainAppSignInTest, AMissingRefreshTokenArgumentIsAUsageError) {
@@ -88,4 +118,14 @@
   EXPECT_EQ(mainApp("add-account u1 ada@zmail.com --refresh-token").status, 64);
 }
 
+TEST_F(MainAppSignInTest, ATokenWithPlusPercentAndBlankSurvivesTheSharedForm) {
+  // "%20" is part of the token and must not come back as a blank, nor the "+".
+  ASSERT_EQ(mainApp("add-account u1 ada@zmail.com --refresh-token 'a+b%20c d-._~'").status, 0);
+  auto identities = readIdentities();
+  ASSERT_EQ(identities.size(), 1u);
+  EXPECT_EQ(identities.at("u1")->auth()->refreshToken(), "a+b%20c d-._~");
+  // "+" → %2B, "%" → %25, " " → %20; the unreserved "-._~" stay as they are.
+  expectOneSharedItem("u1", "refreshToken=a%2Bb%2520c%20d-._~&userEmail=ada%40zmail.com&userID=u1");
+}
+
 }  // namespace
